The tests for the door-opening overlay check the white card's size, position, colour, corners and shadow only on the card that a fresh overlay starts with. Cards added by later outcomes are checked for their content and for being on top, but not for that look. No test checks that an earlier card keeps its texts and picture once another outcome arrives. Please cover both, so that a badly placed card or an outcome that overwrites the previous one fails a test. All present checks must stay, and the overlay itself must not change.

OpenDoorAnimation keeps one shared overlay, and its header states that every outcome adds a new card above the earlier ones. The tests cover that promise only in part. In the loop over the outcomes, the size of subviews() must grow by one, the last subview must be logoView(), and the texts on that card must match the case. These checks establish that something new is on top with the right words, but they say nothing about the new card's look or about the cards beneath it.

The look is checked in one place, the test for the shared full-screen overlay. It takes the card that share() provides and compares its frame, background colour, corner radius and four shadow values. A card that showOpenDoorAnimation adds never goes through those comparisons. If such a card were placed elsewhere or lost its shadow, the frame and shadow checks would still pass, because they look at a different view.

The second gap concerns the earlier cards. Suppose the overlay added an empty view for a second outcome but also rewrote the labels of the card below. The count and the top-most check in the loop would accept that, and textsOf is applied only to the current logoView(). To catch it, a test has to hold on to an earlier card and read it again after the next outcome.

For the look, I move the existing comparisons into a static fixture function, expectWhiteCard, and call it from both the first test and the loop. Repeating the seven comparisons inside the loop would leave two copies of the same numbers to maintain. Comparing each new card with the first one would be shorter, but a failure would then depend on two views instead of on stated values. The comment that derives the frame moves along with the comparisons, since it explains the figures. The null check on logoView() stays in the first test, because the function takes a reference.

The move has one small consequence. ASSERT_TRUE on the shadow now returns from expectWhiteCard rather than from the test, so the remaining checks of the caller still run after a missing shadow. The failure is still recorded, and the shadow's fields are still not read when there is none, so nothing is loosened. ASSERT_TRUE needs a function that returns void, which this one does.

For the stacking I prefer a separate test to more state in the loop. It shows a failed opening with "3", keeps that card and a copy of the overlay's subviews, and then shows a successful one with "12". Appending the new logoView() to the copy gives the exact list that subviews() should equal, so the order and identity of all earlier views are pinned at once. Comparing the whole list also means that I need not assume how many views a fresh overlay holds. The copy has to be a real vector, since subviews() returns a reference to the live one; auto without a reference provides that.

With those inputs, the top card should read "开门成功!" and "12 S", while the kept card should still read "开门失败!" and "3 S", with the single picture opendoor_failed and no animation running. If the second call wrote "12 S" into the failed card, the present count and top-most checks would not notice, whereas the new test fails on the kept card's texts. For the look, a new card whose frame started at (0, 0) would pass the loop's count, order and text checks today. With expectWhiteCard it fails, because the frame must be 333.5 by 250 with its origin at (20.75, 228.5).

Two expectations rest on inference. Every card is probably made by logoInit, whose comment in the header describes a new white card centred 20 points below the window's centre, so the same look should hold for flags that leave the card empty too. The time text is probably the given string followed by " S", which is why "12" should become "12 S"; using a different time from the first call also makes any mix-up between the two cards evident. The comment at the top of the file describes what the cases cover, so it should mention the shared look and the untouched earlier cards as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared open-door overlay. share() returns a single full-screen clear window made key,
  * holding a white card with a shadow, and dropShared() lets it go, so the next share() builds a
- * new one. Each showOpenDoorAnimation call stacks a new card on top, with content set by the flag.
+ * new one. Each showOpenDoorAnimation call stacks a new card on top, with the same look and with
+ * content set by the flag, and leaves the earlier cards as they were.
  * showGiveToken puts a gift picture on the overlay, and the picture's button hides the overlay.
  * The fixture drops the overlay before and after each case and then resets the platform, so no
  * case sees another case's window.
@@ -53,6 +54,22 @@
         return texts;
     }
 
+    // The look that all cards share, whatever they show.
+    static void expectWhiteCard(const ui::View& card)
+    {
+        // Half the window's height wide, its width / 1.5 high, centred 20 points below the middle.
+        // In a 375 × 667 window the card is 333.5 wide (667 / 2) and 250 high (375 / 1.5). It is
+        // centred at x 187.5 and at y 353.5 (333.5 + 20), which puts its origin at (20.75, 228.5).
+        EXPECT_EQ(card.frame(), ui::Rect(187.5 - 333.5 / 2, 353.5 - 125, 333.5, 250));
+        EXPECT_EQ(card.backgroundColor(), ui::Color::whiteColor());
+        EXPECT_EQ(card.cornerRadius(), 10);
+        ASSERT_TRUE(card.shadow());
+        EXPECT_EQ(card.shadow()->color, ui::Color::black());
+        EXPECT_EQ(card.shadow()->offset, ui::Size(0, 5));
+        EXPECT_EQ(card.shadow()->opacity, 0.3);
+        EXPECT_EQ(card.shadow()->radius, 10);
+    }
+
     testsupport::TestHome home;
 };
 
@@ -67,19 +84,9 @@
     EXPECT_EQ(overlay->frame(), ui::Rect(0, 0, 375, 667));
     EXPECT_EQ(overlay->backgroundColor(), ui::Color::clear());
 
-    // Half the window's height wide, its width / 1.5 high, centred 20 points below the middle.
     auto card = overlay->logoView();
     ASSERT_TRUE(card);
-    // In a 375 × 667 window the card is 333.5 wide (667 / 2) and 250 high (375 / 1.5). It is
-    // centred at x 187.5 and at y 353.5 (333.5 + 20), which puts its origin at (20.75, 228.5).
-    EXPECT_EQ(card->frame(), ui::Rect(187.5 - 333.5 / 2, 353.5 - 125, 333.5, 250));
-    EXPECT_EQ(card->backgroundColor(), ui::Color::whiteColor());
-    EXPECT_EQ(card->cornerRadius(), 10);
-    ASSERT_TRUE(card->shadow());
-    EXPECT_EQ(card->shadow()->color, ui::Color::black());
-    EXPECT_EQ(card->shadow()->offset, ui::Size(0, 5));
-    EXPECT_EQ(card->shadow()->opacity, 0.3);
-    EXPECT_EQ(card->shadow()->radius, 10);
+    expectWhiteCard(*card);
     EXPECT_EQ(overlay->subviews().back(), card);
 
     OpenDoorAnimation::dropShared();
@@ -112,6 +119,7 @@
         ASSERT_EQ(overlay->subviews().size(), cardsBefore + 1);
         EXPECT_EQ(overlay->subviews().back(), card) << "the newest card is on top";
         EXPECT_EQ(textsOf(*card), c.texts);
+        expectWhiteCard(*card);
 
         auto pictures = childrenOf<ui::ImageView>(*card);
         if (c.texts.empty()) {
@@ -140,6 +148,27 @@
     }
 }
 
+TEST_F(OpenDoorAnimationTest, ALaterOutcomeLeavesTheEarlierCardsAsTheyWere)
+{
+    auto overlay = OpenDoorAnimation::share();
+    OpenDoorAnimation::showOpenDoorAnimation("3", OpenDoorAnimation::kNotOpened);
+    auto failed = overlay->logoView();
+    auto expectedViews = overlay->subviews();
+
+    OpenDoorAnimation::showOpenDoorAnimation("12", OpenDoorAnimation::kOpened);
+    // The earlier views keep their order, and the new card comes after them.
+    expectedViews.push_back(overlay->logoView());
+    EXPECT_EQ(overlay->subviews(), expectedViews);
+    EXPECT_EQ(textsOf(*overlay->logoView()), (std::vector<std::string> { "开门成功!", "12 S" }));
+
+    EXPECT_EQ(textsOf(*failed), (std::vector<std::string> { "开门失败!", "3 S" }));
+    auto pictures = childrenOf<ui::ImageView>(*failed);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->image().name(), "opendoor_failed");
+    EXPECT_FALSE(pictures[0]->isAnimating());
+    expectWhiteCard(*failed);
+}
+
 TEST_F(OpenDoorAnimationTest, TheGiftPictureClosesTheOverlayWithItsButton)
 {
     OpenDoorAnimation::showGiveToken();
